The element tests mostly feed well-formed input, so several documented behaviours for missing or awkward input are unprotected. Please cover these cases:

- a user query for a lone contact and for an empty contact list
- a message deletion whose list holds null entries or nothing usable
- a calendar deletion whose key contains markup characters
- a second filled reply read into a message list that already has entries
- an expiry that is unset, empty, fractional or preceded by other text, with the received text staying as it was

A regression in any of these would change what the service receives or what the client reads, and the present tests would still pass.

The element tests check each element mainly with good input, while the declarations in tifzorbelserver.h promise more than that. They say what happens with an empty contact list, with null entries in a deletion list, with a key that needs escaping, and with an expiry that is not a number. Few of those promises have an assertion behind them. The production code probably keeps them already, so this is a gap in the tests and not a fault to repair in the elements. I therefore expect only results that the declarations or the existing checks support.

The user query test builds its element from a TContactList and confirms that the first contact's addresses come out in order. QueryUserElement also has a constructor for a single TContact, which is documented to write the same User node as a list holding just that contact. I can reuse the contact and the `first` vector that the test already has: I build an element from `contacts.at(0)`, read its Email values and compare them with `first`. If the two constructors ever drift apart, for example because one of them forgets the alternatives, that comparison fails.

The empty contact list belongs in the same test. The expected result is a document whose root is still TReq and which contains no User. I check the root name as well as the count, because a count of 0 alone would also be satisfied by a document with the wrong root.

The deletion test pushes only real documents into its list, although a MessageList holds shared pointers and the element promises to pass over null ones. I put a null pointer at the front of the list. The front is the most telling position, because an implementation that derives the XPath index from the list position would then write to the wrong Message. The existing assertions stay as they are: the count is 2, Message[1] has ID "7" and Message[2] has ID "9". With the null entry ahead of them, they now also show that a skipped entry leaves no gap.

A second list in that test holds one null pointer and one Message without an ID. Here everything is skipped, so the element must contain the TReq root and 0 messages. This differs from the mixed list, because no usable message is there to hide a stray empty Message node.

The calendar deletion is checked only with the key "k1", which reads back the same whether or not it is escaped. TXMLDoc treats a child's text as element content in which entity references are interpreted, so a raw "&" is exactly the character that goes wrong. With the key "a&b", a fragment that forgot the escaping would not read back as "a&b", and no present assertion would notice. The new test expects "a&b" from /Delete/Key and exactly one child below Delete, and it does the same for a key with angle brackets and one with both kinds of quotes.

I also serialise the fragment and parse the text into a second document before reading the key again. Reading only the in-memory tree would show that the value was stored properly, but the service gets text. This round trip checks the form that really travels. I compare the decoded value and not the serialised bytes, since the choice between equivalent entity spellings is not something this test should fix. The case gets a test of its own, because the neighbouring one is about where the ZorbelID stands in an update fragment.

The reply test ends by passing a filled list to a reply without messages and expecting the size to stay 2. That rules out clearing on an empty reply, but an implementation that replaced the list whenever it found messages would still pass. Reading the first reply again into the same list separates the two: a replacing version gives 2 entries, while the documented appending gives 4. I then check that entry 1 is still "2" and that entries 2 and 3 carry "1" and "2", which pins both the position and the order of the appended documents.

For the expiry, the present lines check "4102444800" and "12x". The second value gives 0, and so should a field that was never set, an empty text, "x12" and "12.5". The last one matters because a lenient conversion would stop at the point and return 12. I keep "12x" among the cases, so the existing check is not lost. The field is deliberately kept as text so that an unreadable value survives, so after each conversion I also compare the stored text with what was assigned.

I leave out a number too large for 64 bits, because the declaration promises 0 only for text that is not a number, and I would have to guess the result. No new include is needed, since the added checks use the same document calls, containers and gtest macros as the rest of the tests, plus `rootName()` from TXMLDoc and `c_str()` from the string field.

@@ -105,6 +105,17 @@
     element.getValues("/TReq/User[1]/Email", first);
     EXPECT_EQ((std::vector<std::string>{"one@x.org", "two@x.org", "three@x.org"}), first);
     EXPECT_EQ(1, element.count("/TReq/User[2]/Email"));
+    // A contact passed on its own is written just as the list writes it.
+    Srv::QueryUserElement single(contacts.at(0));
+    ASSERT_EQ(1, single.count("/TReq/User"));
+    std::vector<std::string> alone;
+    single.getValues("/TReq/User/Email", alone);
+    EXPECT_EQ(first, alone);
+    // Without any contact the element is still a TReq, only without a User.
+    TContactList nobody;
+    Srv::QueryUserElement none(nobody);
+    EXPECT_EQ("TReq", none.rootName());
+    EXPECT_EQ(0, none.count("/TReq/User"));
 }
 
 TEST(ElementsTest, DeleteSkipsMessagesWithoutId)
@@ -118,10 +129,18 @@
             message->setAttribute("/", "ID", id);
         messages.push_back(message);
     }
+    // A null entry is passed over as well. It stands in front, so a position taken from the list
+    // would miss both messages.
+    messages.insert(messages.begin(), nullptr);
     Srv::OfflineMsgDeleteElement element(messages);
     ASSERT_EQ(2, element.count("/TReq/Message"));
     EXPECT_EQ("7", element.getAttribute("/TReq/Message[1]", "ID"));
     EXPECT_EQ("9", element.getAttribute("/TReq/Message[2]", "ID"));
+    // When nothing in the list can be used, the element is left without messages.
+    const Srv::MessageList unusable = {nullptr, std::make_shared<TXMLDoc>("Message")};
+    Srv::OfflineMsgDeleteElement none(unusable);
+    EXPECT_EQ("TReq", none.rootName());
+    EXPECT_EQ(0, none.count("/TReq/Message"));
 }
 
 TEST(ElementsTest, UpdateFragmentStartsWithZorbelIdOnlyWhenGiven)
@@ -145,6 +164,22 @@
     EXPECT_EQ("k1", Srv::UploadCalendarDel("k1")->getValue("/Delete/Key"));
 }
 
+TEST(ElementsTest, DeleteFragmentKeepsMarkupCharactersOfTheKey)
+{
+    // A document takes text as element content, in which "&" starts a reference, so these keys
+    // come back whole only when they were escaped.
+    for (const char* key : {"a&b", "a<b>c", "\"a\" & 'b'"}) {
+        auto fragment = Srv::UploadCalendarDel(key);
+        EXPECT_EQ(key, fragment->getValue("/Delete/Key"));
+        EXPECT_EQ(1, fragment->count("/Delete/*")) << key;
+        // The service gets the text and not the tree, so the key must survive parsing too.
+        const std::string text = fragment->toString();
+        TXMLDoc parsed("Parsed");
+        parsed.fromBuffer(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(key, parsed.getValue("/Delete/Key")) << text;
+    }
+}
+
 TEST(ElementsTest, SigninCarriesTheAddressInLowerCase)
 {
     TLoginXML login;
@@ -211,17 +246,30 @@
     // clears it.
     Srv::OfflineMsgGetResponse(reply).getMessages(messages);
     EXPECT_EQ(2u, messages.size());
+    // The first reply read once more adds its messages behind those already in the list.
+    reply.fromBuffer(text.c_str(), static_cast<int>(text.size()));
+    Srv::OfflineMsgGetResponse(reply).getMessages(messages);
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ("2", messages[1]->getAttribute("/Message", "ID"));
+    EXPECT_EQ("1", messages[2]->getAttribute("/Message", "ID"));
+    EXPECT_EQ("2", messages[3]->getAttribute("/Message", "ID"));
 }
 
 TEST(ElementsTest, AuthenticationExpiryIsRead64Bit)
 {
     Srv::AuthenticationXML auth;
+    // A field that was never filled reads as 0.
+    EXPECT_EQ(0, auth.expirationSeconds());
     auth.expirationInSeconds = "4102444800";
     // The value is larger than 2147483647 and would not survive a signed 32-bit conversion.
     EXPECT_EQ(4102444800LL, auth.expirationSeconds());
-    auth.expirationInSeconds = "12x";
-    // Text after the digits makes the whole value invalid, so the result is 0 and not 12.
-    EXPECT_EQ(0, auth.expirationSeconds());
+    // Text before or after the digits makes the whole value invalid, so the result is 0 and not 12.
+    for (const char* text : {"", "x12", "12x", "12.5"}) {
+        auth.expirationInSeconds = text;
+        EXPECT_EQ(0, auth.expirationSeconds()) << "'" << text << "'";
+        // The unreadable text itself stays as received.
+        EXPECT_STREQ(text, auth.expirationInSeconds.c_str());
+    }
 }
 
 TEST(ElementsTest, ASpaceGoesOutWithEveryTimeInTheCompactForm)
